Setting up a Perlin noise spells out every parameter's name twice, once as the map alias and once as the parameter's own name. The two can drift apart unnoticed. State each name once, keeping the current aliases, names, values and order.

Each of the six statements in SetUpNoise passes the same text twice: Keep receives it as the alias for AddParameter, and Procedural or Plain receives it as the name of the parameter being built. The two are meant to be equal, because the class documentation says each parameter is created with its alias as its name. Nothing enforces that, though. Since Keep takes the alias as a separate argument, a typo in one of the two strings compiles and runs without complaint.

The parameter already carries its name by the time Keep receives it, so Keep can read the alias from there and lose its own alias argument. I prefer this to named constants for the six strings, which would still be passed twice and could still be paired wrongly. Folding Keep into the two builders would also remove the repetition, but it would mix building a parameter with storing it.

Take quality. Today Keep is given "quality" and Plain is given "quality" with the value 1, and the entry lands under "quality". With the new lines only Plain is given the text, GetName answers "quality", and AddParameter receives the same alias. If someone now mistypes the alias of octaves as "octave", the map holds a parameter named "octaves" under "octave". After the change, a single string decides both, so they cannot disagree.

The order of the move matters. The name has to be read through made, not through parameter, because the arguments of AddParameter may be evaluated in either order and the move may already have emptied parameter. The text stays valid during the insertion because the parameter object that owns it is kept alive by the moved pointer. GetName returns an optional, so I use value(), which throws if a future caller hands over an unnamed parameter. A test should check that each of the six aliases finds a parameter whose GetName equals that alias.

@@ -50,13 +50,13 @@
     return parameter;
 }
 
-// Adds `parameter` under `alias` and answers it, now held by the artifact's map
+// Adds `parameter` with its own name as the alias and answers it, now held by the artifact's map
 // (null if the map refused it, which a Setup adding to an empty map never sees).
 template <class Kind>
-Kind* Keep(vexaPLY::vPArtifact& artifact, std::string_view alias, std::shared_ptr<Kind> parameter) {
-    // Taken before the move below, which may leave `parameter` empty.
+Kind* Keep(vexaPLY::vPArtifact& artifact, std::shared_ptr<Kind> parameter) {
+    // Taken before the move below, which may leave `parameter` empty; the name is read through it.
     Kind* const made = parameter.get();
-    return artifact.AddParameter(alias, std::move(parameter)) ? made : nullptr;
+    return artifact.AddParameter(made->GetName().value(), std::move(parameter)) ? made : nullptr;
 }
 
 }  // namespace
@@ -69,20 +69,20 @@
     ProceduralNoise::Setup();
     // The braces set every pointer to null until its parameter is made.
     NoiseParameters made{};
-    made.frequency = Keep(*this, "frequency",
+    made.frequency = Keep(*this,
                          Procedural<ProceduralFloat>("frequency", 4.0f, 3.5f, 4.5f, 4.0f, 0.5f,
                                                      PRNGenerator::NORMAL));
-    made.lacunarity = Keep(*this, "lacunarity",
+    made.lacunarity = Keep(*this,
                           Procedural<ProceduralFloat>("lacunarity", 2.0f, 2.0f, 2.5f, 2.0f, 0.5f,
                                                       PRNGenerator::NORMAL));
-    made.quality = Keep(*this, "quality", Plain<UnsignedInteger>("quality", 1));
-    made.octaves = Keep(*this, "octaves", Plain<Integer>("octaves", 10));
-    made.persistance = Keep(*this, "persistance",
+    made.quality = Keep(*this, Plain<UnsignedInteger>("quality", 1));
+    made.octaves = Keep(*this, Plain<Integer>("octaves", 10));
+    made.persistance = Keep(*this,
                            Procedural<ProceduralFloat>("persistance", 0.5f, 0.3f, 0.7f, 0.5f, 0.2f,
                                                        PRNGenerator::NORMAL));
     // The upper limit is the largest signed 32-bit value, matching the 32-bit seed field of the
     // Perlin record.
-    made.seed = Keep(*this, "seed",
+    made.seed = Keep(*this,
                     Procedural<ProceduralInteger>("seed", 666, 0, 2147483647, 0, 0,
                                                   PRNGenerator::UNIFORM));
     return made;
